The vertical layout tests leave much of what the layout promises unchecked. The stack is only tried with rows pivoted at their centres, and no test changes a row's height, adds a row later, or switches off `fitHeight` or `controlChildWidth`. The scaled row test also reads a position without asking for a new layout pass, so it would miss a layout that shrinks the stack with the row's scale. Cover these cases, and check that the container grows back when a hidden row returns, so that a regression in table or scroll view stacking shows up here.

The weakest check here is `ScaledRowsKeepTheirPlaces`. It sets the local scale of `rows[0]` to zero and then reads the centre of `rows[1]`, but it never calls `ui.Refresh()` or `Tops()` in between. The value 560 is where the constructor's refresh already put that row: its top at 585, less half of its height of 50. Reading `Center()` probably brings only the rect transforms up to date and does not run the stack again, so the test passes whatever the layout makes of a scaled row.

Suppose the layout multiplied heights by scale. On the next pass, row 0 would take no height and row 1's top would go to 695 - 0 - 10 = 685 instead of 585. The present test would most likely still read 560 and pass. With `Tops()` called right after the scale is set, a pass runs first, and the expected 695, 585 and 525 would fail against such a layout. I keep the 560 check after it, where it now describes the result of a real pass.

I also want a scale above one, because a popping row may overshoot its full size. With the pivot at the centre, a scale of 1.25 does not move the row's own centre, and `rect()` is measured in the row's own space. `Tops()` therefore gives the same three numbers if the layout ignores scale. The container's height must stay at 5 + 100 + 10 + 50 + 10 + 80 + 7 = 262 as well, since a fitted height that followed the scale would be the same mistake in another place.

The second gap is the pivot. The constructor gives every row a pivot of 0.5 on both axes, so a layout that forgot the pivot and assumed the centre would pass. The `VerticalLayout` header says that each row keeps its own height and pivot. Putting row 0's pivot at its lower left corner and row 1's at its upper right corner makes any such assumption visible: the tops must still be 695, 585 and 525, and the horizontal centres must all be 100 + 20 + 275 = 395. I also check that the two pivots themselves survive the pass, because overwriting them would satisfy the positions but break a row that scales about its pivot.

The third gap is change after the first pass. If row 1 grows from 50 to 90, the row below it should start at 585 - 90 - 10 = 485 rather than 525, and the container should reach 302. A row of 60 added afterwards should start at 485 - 80 - 10 = 395 and bring the container to 372. Both cases matter for a table whose rows unfold or arrive late, and the second one also goes through a hierarchy change.

Then there are the two switches, `fitHeight` and `controlChildWidth`, which are both on by default. With `fitHeight` off and the table set to 400 high, the table should stay at 400 while the rows still stack from the top; turning it on again should return the height to 262. With `controlChildWidth` off, a new row 200 wide should stay 200 wide, and it should become 550 wide once the switch is on. I use a new row for this because the existing ones have already been stretched by the constructor's refresh, so their own width of 10 is no longer a clean starting point. I leave its horizontal place unchecked, because the header does not say where a row of its own width sits.

Two of these cases need to create a row the way the constructor does, with a panel, a centred pivot and an entry in `rows`. Copying the loop body into the tests would let the copies drift apart, so the constructor and the tests should share one fixture helper that names the row from the current count. The constructor still produces Row0, Row1 and Row2 with heights 100, 50 and 80, which the draw order check depends on by name.

`HiddenRowsTakeNoPlace` checks that the container shrinks while row 0 is hidden, but after the row is shown again it checks only the tops. Those cannot reveal a container that stays short, because its top edge is the fixed one. A height check of 262 after the row returns closes that gap.

I keep exact comparison for the tops, as the existing tests do. The new sizes are whole numbers and the new pivots are 0 or 1, on a canvas at one pixel per unit, so rounding should not come into it. All of this belongs in the tests; the layout itself does not need to change.

@@ -19,13 +19,15 @@
     layout->paddingBottom = 7;
     layout->paddingLeft = 20;
     layout->paddingRight = 30;
-    const float heights[] = {100, 50, 80};
-    for (int i = 0; i < 3; ++i) {
-      GameObject* row = Panel(table, "Row" + std::to_string(i), {0, 0, 10, heights[i]});
-      RectOf(row)->pivot = {0.5f, 0.5f};  // as a row that pops by scale would have
-      rows.push_back(row);
-    }
+    for (float height : {100.0f, 50.0f, 80.0f}) AddRow(10, height);
     ui.Refresh();
+  }
+  // One more row at the end of the table, named by its place in rows.
+  GameObject* AddRow(float width, float height) {
+    GameObject* row = Panel(table, "Row" + std::to_string(rows.size()), {0, 0, width, height});
+    RectOf(row)->pivot = {0.5f, 0.5f};  // as a row that pops by scale would have
+    rows.push_back(row);
+    return row;
   }
   // Screen top of each row, in sibling order.
   std::vector<float> Tops() {
@@ -54,6 +56,15 @@
   EXPECT_FLOAT_EQ(RectOf(table)->rect().height, 5 + 100 + 10 + 50 + 10 + 80 + 7);
 }
 
+TEST_F(LayoutTest, RowsKeepTheirOwnPivots) {
+  RectOf(rows[0])->pivot = {0, 0};
+  RectOf(rows[1])->pivot = {1, 1};
+  EXPECT_EQ(Tops(), (std::vector<float>{695, 585, 525}));
+  for (GameObject* row : rows) EXPECT_NEAR(RectOf(row)->Center().x, 100 + 20 + 275, 1e-3f);
+  EXPECT_EQ(RectOf(rows[0])->pivot, (Vec2{0, 0}));
+  EXPECT_EQ(RectOf(rows[1])->pivot, (Vec2{1, 1}));
+}
+
 TEST_F(LayoutTest, MovingARowOnePlaceRelaysOut) {
   rows[2]->transform.SetSiblingIndex(1);  // the 80 row moves up one place
   EXPECT_EQ(Tops(), (std::vector<float>{695, 585, 495}));
@@ -66,17 +77,51 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"Row0", "Row2", "Row1"}));
 }
 
+TEST_F(LayoutTest, RowsThatGrowOrJoinLengthenTheStack) {
+  RectOf(rows[1])->sizeDelta.y = 90;  // unfolds
+  EXPECT_EQ(Tops(), (std::vector<float>{695, 585, 485}));
+  EXPECT_FLOAT_EQ(RectOf(table)->rect().height, 5 + 100 + 10 + 90 + 10 + 80 + 7);
+  AddRow(10, 60);
+  EXPECT_EQ(Tops(), (std::vector<float>{695, 585, 485, 395}));
+  EXPECT_FLOAT_EQ(RectOf(table)->rect().height, 5 + 100 + 10 + 90 + 10 + 80 + 10 + 60 + 7);
+}
+
 TEST_F(LayoutTest, HiddenRowsTakeNoPlace) {
   rows[0]->SetActive(false);
   EXPECT_EQ(Tops(), (std::vector<float>{695, 635}));
   EXPECT_FLOAT_EQ(RectOf(table)->rect().height, 5 + 50 + 10 + 80 + 7);
   rows[0]->SetActive(true);
   EXPECT_EQ(Tops(), (std::vector<float>{695, 585, 525}));
+  EXPECT_FLOAT_EQ(RectOf(table)->rect().height, 5 + 100 + 10 + 50 + 10 + 80 + 7);
 }
 
 TEST_F(LayoutTest, ScaledRowsKeepTheirPlaces) {
   rows[0]->transform.localScale = {0, 0, 0};  // popping in
+  EXPECT_EQ(Tops(), (std::vector<float>{695, 585, 525}));
   EXPECT_NEAR(RectOf(rows[1])->Center().y, 560, 1e-3f);
+  rows[0]->transform.localScale = {1.25f, 1.25f, 1.25f};  // past its full size
+  EXPECT_EQ(Tops(), (std::vector<float>{695, 585, 525}));
+  EXPECT_FLOAT_EQ(RectOf(table)->rect().height, 5 + 100 + 10 + 50 + 10 + 80 + 7);
+}
+
+TEST_F(LayoutTest, WithoutFitHeightTheContainerKeepsItsHeight) {
+  layout->fitHeight = false;
+  RectOf(table)->sizeDelta.y = 400;
+  EXPECT_EQ(Tops(), (std::vector<float>{695, 585, 525}));
+  EXPECT_FLOAT_EQ(RectOf(table)->rect().height, 400);
+  layout->fitHeight = true;
+  EXPECT_EQ(Tops(), (std::vector<float>{695, 585, 525}));
+  EXPECT_FLOAT_EQ(RectOf(table)->rect().height, 5 + 100 + 10 + 50 + 10 + 80 + 7);
+}
+
+TEST_F(LayoutTest, WithoutControlChildWidthARowKeepsItsWidth) {
+  layout->controlChildWidth = false;
+  GameObject* row = AddRow(200, 60);
+  EXPECT_EQ(Tops(), (std::vector<float>{695, 585, 525, 435}));
+  EXPECT_FLOAT_EQ(RectOf(row)->rect().width, 200);
+  layout->controlChildWidth = true;
+  ui.Refresh();
+  EXPECT_FLOAT_EQ(RectOf(row)->rect().width, 550);
 }
 
 }  // namespace
